The UxItem tests check the cache of found items mostly by its size, so a list of the right length holding the wrong items would pass. The fixture comment also calls that list shared between tests, although each world has its own.

Make the tests pin which items are cached and in what order, that one world's cache is separate from another's, and what a lookup answers once the item, or an object it lists, is destroyed. Lookups that fail in the template test should be checked for their error too. Screens rely on these rules.

The tests judge UxItem::Get partly by what it leaves in listObject, but they only look at the number of entries. In the first test the size must be 1 after the first lookup and still 1 after the second. In the template test the size must be 2 at the end. A size says that something was added. It does not say that the added entry is the item that was returned, or where in the list it stands.

The header promises more than a size. It describes listObject as the current world's cache of found items, in the order they were found, which never shrinks, and it says the cache holds weak handles, so a destroyed item reads as absent. The checks on listObject().size() do not cover the order or the identity of the entries, and the final size of 2 in the template test would also hold if the two entries were swapped.

The fixture comment is misleading as well. It speaks of "the shared static listObject" and warns that an entry left by an earlier test would break the size checks. The function is static, but the list belongs to the current world, and the UiWorld fixture holds its own world as a member, so each test gets a fresh one. I want the comment to say this, and I want a test that backs it, because otherwise the comment is only a claim.

For the contents I add a small helper to the fixture, Cached(), which copies the list into a vector of plain UxItem pointers by calling Get() on each Ref. A destroyed item then shows up as null in its own position. I could compare entries one by one at each place, but then every check needs a size assertion before it can index safely. Comparing whole vectors checks length, identity and order at once, and a failure prints both lists.

The first test shows the difference. After Get("choose", 2) the present check accepts any list of size 1, including one that holds item 0. The new check needs exactly one entry, and it must be the address of two. The same comparison after the second call still shows that the list did not grow, so nothing that was checked before is lost. I keep the first of the two as an ASSERT, as it is now.

The order needs a case where the order of finding differs from the order of creation, or the two cannot be told apart. So a new test creates items 0 and 1, asks for 1 first and then for 0, and asks for 1 again. The expected list is one, then zero. The middle lookup also shows that a cached item of the same name does not answer for another number, and the repeated lookup shows that no duplicate is added. I leave out a call without a number here, because the header does not say which of two cached items such a call prefers.

For the separation between worlds, a test finds an item in the fixture's world and then creates a second engine::World in an inner block. World::Current() is the most recently created world still alive, so inside the block the lookups turn to the second world. There the list must be empty and Get("choose", 0) must answer null, although the outer world has a cached item with that name and number. An item made in the second world is then found and becomes the only entry. When the block ends, the list must again hold only the outer item, so neither world writes into the other's cache.

The template test has another gap: it creates a LogCapture but never reads it. A lookup that finds only a template should log an error, as the header says, so I count one error line after that lookup. I count lines instead of comparing text, because the exact wording is the business of the test for missing items. That same count then serves the next step.

After first is destroyed and a frame has passed, the test at present adds a replacement at once, so the state in between is not checked. At that point the list has one dead entry, and a template with the same name and number also exists. The new lines ask for the item there, expect null, and expect the error count to rise from 1 to 2. Then the replacement is added and found, and the final list must be null followed by the address of second. The size is still 2, but now it is also clear that the dead entry stays in front and that the new item is appended behind it.

The last case concerns Get<T>. It reads objs[number] through a weak Ref, so when the listed object is destroyed, the index is still inside the list but the handle is empty. The new test first gets the Image at index 0, so that a later null cannot come from a wrong setup, then destroys the object and steps a frame. The list still has 1 entry, Get<engine::Image>(0) must be null, and nothing may be logged. I start the capture after the frame, so that it covers only the lookup and not whatever the frame itself might write.

@@ -10,10 +10,19 @@
 
 // Items are created under the canvas, or as parentless roots standing for templates, and the tests
 // then call the static UxItem::Get by name and number. Get is judged by the pointer it returns, by
-// the size of the shared static listObject and by the captured log. The size checks count from an
-// empty list, so an entry left by an earlier test would break them.
+// the entries it leaves in listObject and by the captured log. The list belongs to the current
+// world and every test has a world of its own, so each test starts from an empty list.
 class UxItemTest : public test::UiWorld {
  protected:
+  using Items = std::vector<UxItem*>;
+
+  // The current world's cached items in list order; null stands for a destroyed one.
+  static Items Cached() {
+    Items items;
+    for (const auto& entry : UxItem::listObject()) items.push_back(entry.Get());
+    return items;
+  }
+
   // An item in the scene, or on a template outside every scene.
   UxItem& Add(const std::string& idName, int num, bool onTemplate = false) {
     engine::SceneObject& o = onTemplate ? world.CreateRoot(idName, nullptr) : world.CreateObject(idName, canvas);
@@ -31,13 +40,38 @@
   two.Owner().SetActive(false);
   engine::LogCapture log;
   EXPECT_EQ(UxItem::Get("choose", 2), &two);
-  ASSERT_EQ(UxItem::listObject().size(), 1u);
+  ASSERT_EQ(Cached(), Items{&two});
   EXPECT_EQ(UxItem::Get("choose", 2), &two);
-  EXPECT_EQ(UxItem::listObject().size(), 1u) << "the second call came from the cache";
+  EXPECT_EQ(Cached(), Items{&two}) << "the second call came from the cache";
   // Only item 2 is cached so far, so the call without a number returns it although items 0 and 1
   // carry the same name.
   EXPECT_EQ(UxItem::Get("choose"), &two) << "the cache is asked before the search";
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UxItemTest, ItemsOfOneNameAreCachedByNumberInTheOrderFound) {
+  UxItem& zero = Add("choose", 0);
+  UxItem& one = Add("choose", 1);
+  EXPECT_EQ(UxItem::Get("choose", 1), &one);
+  EXPECT_EQ(UxItem::Get("choose", 0), &zero) << "the cached item 1 does not answer for item 0";
+  EXPECT_EQ(UxItem::Get("choose", 1), &one);
+  EXPECT_EQ(Cached(), (Items{&one, &zero}));
+}
+
+TEST_F(UxItemTest, EachWorldKeepsItsOwnCache) {
+  UxItem& outer = Add("choose", 0);
+  EXPECT_EQ(UxItem::Get("choose", 0), &outer);
+  {
+    // The newest world alive is the current one, so the lookups in this block turn to it.
+    engine::World inner;
+    EXPECT_EQ(Cached(), Items{});
+    EXPECT_EQ(UxItem::Get("choose", 0), nullptr) << "the other world's cached item does not answer";
+    auto& item = inner.CreateObject("choose").AddComponent<UxItem>();
+    item.idName = "choose";
+    EXPECT_EQ(UxItem::Get("choose", 0), &item);
+    EXPECT_EQ(Cached(), Items{&item});
+  }
+  EXPECT_EQ(Cached(), Items{&outer}) << "the first world is current again, with its cache as it was";
 }
 
 TEST_F(UxItemTest, MissingItemsLogTheirNameAndNumberExactly) {
@@ -56,6 +90,7 @@
   Add("cell", 0, true);
   engine::LogCapture log;
   EXPECT_EQ(UxItem::Get("cell", 0), nullptr) << "a template belongs to no scene";
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 
   UxItem& first = Add("cell", 0);
   EXPECT_EQ(UxItem::Get("cell", 0), &first);
@@ -63,9 +98,11 @@
   // A frame passes before the replacement is added, so the next lookup meets a list whose only
   // entry stands for a destroyed item.
   world.Step(0.01f);
+  EXPECT_EQ(UxItem::Get("cell", 0), nullptr) << "neither the dead entry nor the template answers";
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
   UxItem& second = Add("cell", 0);
   EXPECT_EQ(UxItem::Get("cell", 0), &second);
-  EXPECT_EQ(UxItem::listObject().size(), 2u) << "entries are never removed";
+  EXPECT_EQ(Cached(), (Items{nullptr, &second})) << "entries are never removed";
 }
 
 TEST_F(UxItemTest, GetOfAComponentIsSilentOutsideTheListAndOnObjectsWithoutIt) {
@@ -87,5 +124,20 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UxItemTest, GetOfAComponentIsSilentOnceItsObjectIsDestroyed) {
+  UxItem& item = Add("choose", 0);
+  engine::SceneObject& o = world.CreateObject("picture", canvas);
+  o.AddComponent<engine::RectTransform>();
+  auto& image = o.AddComponent<engine::Image>();
+  item.objs.emplace_back(&o);
+  EXPECT_EQ(item.Get<engine::Image>(0), &image);
+  o.Destroy();
+  world.Step(0.01f);
+  engine::LogCapture log;
+  EXPECT_EQ(item.objs.size(), 1u) << "the entry stays, so index 0 is still inside the list";
+  EXPECT_EQ(item.Get<engine::Image>(0), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace app
